A destroyed banner can come back before it has had time to load again. If a placement is destroyed, another placement is shown, and then the first one is shown again, the first banner appears at once instead of waiting out the reload time counted from its destroy. Going straight back to the same placement waits correctly, so the result depends on what was shown in between. Each destroyed placement should keep its own reload wait however often the banner is switched. A placement that was not destroyed should still start without any extra wait.

The service simulates banner loading with one number. When banner_hide() is called with destroy set, it puts the current application time plus settings_.load_seconds into banner_ready_at_, and banner_visible() refuses to show the banner until app_time() reaches that value. For one placement that is destroyed and shown again, this works as the comment in banner_hide() describes: destroyed at 20.0 with 1 s of loading, it appears at 21.0.

The trouble is in banner_show(). When the requested placement differs from banner_placement_, it sets banner_ready_at_ to 0.0, because the wait belongs to the old placement. That reasoning is right for the new placement, but the assignment also destroys the only record that the old placement is still reloading. When the game returns to the old placement, the names differ again, banner_ready_at_ is set to 0.0 again, and the banner counts as loaded.

A concrete sequence shows it. With load_seconds at 1, placement A is destroyed at 20.0, so banner_ready_at_ is 21.0. B is shown at 20.2 and the value drops to 0.0. A is shown at 20.4, the value stays 0.0, and banner_visible() is true at 20.4, provided the initial loading is over. If B is never shown, the same call at 20.4 gives a banner at 21.0. An unrelated placement should not shorten A's reload by 0.6 s.

The public contract supports this reading. A destroying hide is documented as dropping the loaded banner so that a later show loads it again, with no exception for a different banner in between. The fix therefore has to remember a wait per placement, not one wait for whichever placement is current.

The obvious home for that would be a container member on AdvertService, but that means changing the class declaration, and I want to keep this change to the implementation. The engine already offers shared_state<T>(), which is meant for state kept per engine in place of a static, is value-initialised on first use and goes away with the engine. A function-local static would leak waits from one engine to another, which would be wrong as soon as a process makes two engines, as tests probably do.

So I add a small class in an unnamed namespace, BannerReloads, that holds a list of placement names with the time each wait ends. It needs only three operations: forget everything, begin a wait, and look up when a placement's wait ends. A vector is enough, since a game has few banner placements and the lookup runs only when banner_show() changes placement, not in every frame.

I keep banner_ready_at_ with a narrower meaning: it is the wait of banner_placement_ alone. When the placement changes, banner_show() loads it from the list, and a placement with no entry gets 0.0, exactly the value it gets today. That keeps the test in banner_visible() as it is, so the per-frame question remains a comparison of two doubles. I only add a comment there that states which placement the value belongs to.

I considered parking the outgoing placement's wait inside banner_show() instead, at the moment of switching. That also works, but it splits the knowledge of a destroy over two functions, and banner_show() would have to decide whether the outgoing value is worth keeping. Recording the wait in banner_hide(), where the destroy happens, is simpler: one function writes the list and the other reads it.

With the new lines, the first example goes as follows. The destroy at 20.0 records A with 21.0. Showing B at 20.2 finds no entry, so B has no extra wait. Showing A at 20.4 finds 21.0, and A appears at 21.0. If the game switches back to A only at 21.5, the lookup may still return 21.0, but that time has passed and A appears at once, which is also correct.

Two waits can run side by side. Suppose A is destroyed at 20.0, and B is shown at 20.1 and destroyed at 20.3. The list then holds 21.0 for A and 21.3 for B. Showing A at 20.5 gives a banner at 21.0, and switching to B at 21.1 gives one at 21.3. Under the present lines both switches set the value to 0.0, so each banner would appear as soon as it is asked for.

The list must not grow over a long session. Beginning a wait therefore first removes entries whose time has passed, along with any earlier entry for the same placement, so that the latest destroy counts, as it does now. An entry that ends at or before the current time is not stored at all, which covers a load_seconds of zero. Removing a finished entry is safe, because both a past time and the 0.0 returned for a missing entry satisfy the comparison in banner_visible().

A destroy can also arrive before any banner has been shown, while banner_placement_ is still empty. Today that sets banner_ready_at_, and the first banner_show() with a real name clears it again. I leave that result alone: the time is still assigned, but nothing is recorded under an empty name, so the first real placement starts with 0.0. A hide without destroy neither touches the list nor moves banner_ready_at_.

Because the list belongs to the engine and not to the service object, a second AdvertService made on the same engine would inherit the first one's waits. A new service starts with no banner destroyed, so the constructor clears the list. Two services alive at the same time on one engine would share it, but the service is a system that the rest of the program looks up by type, so one per engine is the expected arrangement.

Tests should pin the A, B, A sequence by checking that the banner is hidden just before 21.0 and visible after it, and that B is visible without delay in between. A second case should cover two overlapping waits, and a third should return to A after its wait has ended. The existing case of destroying and showing the same placement again should pass unchanged, since banner_show() still leaves banner_ready_at_ alone when the name is the same.

@@ -3,7 +3,8 @@
  * and queues the request in videos_; report_due(), run from both frame hooks, later moves due
  * requests to reporting_, releases the scene and calls the callbacks. At most one queued entry is
  * on screen at a time. Banners share the loading check but keep their own flags and are never
- * queued.
+ * queued. A destroyed banner's reload wait is kept for its placement (BannerReloads, in the
+ * engine's shared state), so showing another banner in between does not cut it short.
  */
 #include "platform/adverts/advert_service.hpp"
 
@@ -12,6 +13,43 @@
 #include "platform/due_time.hpp"
 
 namespace rl {
+
+namespace {
+
+// When each destroyed banner is loaded again: one entry per placement still reloading. The
+// service's own banner_ready_at_ holds the wait of the current placement only; this list is where
+// banner_show() finds the wait of a placement the game comes back to.
+class BannerReloads {
+ public:
+  void clear() { waits_.clear(); }
+
+  // `placement` was destroyed at `now` and is loaded again at `end` (application time). A later
+  // destroy of the same placement replaces the earlier one.
+  void begin(std::string_view placement, double now, double end) {
+    // Waits that are over go here, so the list never outgrows the placements still reloading at
+    // the latest destroy.
+    std::erase_if(waits_, [&](const Wait& w) { return w.end <= now || w.placement == placement; });
+    // Without a loading time there is nothing to wait for.
+    if (end > now) waits_.push_back({std::string(placement), end});
+  }
+
+  // The application time `placement` is loaded again; 0 when it is not known to be reloading. The
+  // time may already have passed, which means the same to the caller.
+  double wait_end(std::string_view placement) const {
+    const auto it = std::find_if(waits_.begin(), waits_.end(),
+                                 [&](const Wait& w) { return w.placement == placement; });
+    return it == waits_.end() ? 0.0 : it->end;
+  }
+
+ private:
+  struct Wait {
+    std::string placement;
+    double end = 0.0;
+  };
+  std::vector<Wait> waits_;
+};
+
+}  // namespace
 
 const char* to_string(AdShowResult result) {
   switch (result) {
@@ -65,6 +103,9 @@
     : engine_(engine), settings_(settings) {
   videos_.reserve(8);
   reporting_.reserve(8);
+  // The list belongs to the engine, so it may hold the waits of an earlier service; a new one has
+  // destroyed no banner yet.
+  engine_.shared_state<BannerReloads>().clear();
 }
 
 void AdvertService::trace_action(const char* action, std::string_view placement) const {
@@ -129,9 +170,11 @@
 
 void AdvertService::banner_show(std::string_view placement) {
   trace_action("banner_show", placement);
-  // The reload wait left by a destroy belongs to the old placement, so a different one starts
-  // without it.
-  if (placement != banner_placement_) banner_ready_at_ = 0.0;
+  // A reload wait belongs to the placement that was destroyed. With 1 s of loading and A destroyed
+  // at 20.0, B shown at 20.2 starts without a wait, and A shown again at 20.4 still appears at
+  // 21.0.
+  if (placement != banner_placement_)
+    banner_ready_at_ = engine_.shared_state<BannerReloads>().wait_end(placement);
   banner_placement_ = std::string(placement);
   banner_wanted_ = true;
 }
@@ -140,9 +183,15 @@
   if (engine_.trace().on())
     engine_.trace().event("ad").field("action", "banner_hide").field("destroy", destroy);
   banner_wanted_ = false;
+  if (!destroy) return;
   // Reloading counts from the hide, not from the next show: destroyed at 20.0 with 1 s of loading,
   // a banner shown at 20.4 appears at 21.0.
-  if (destroy) banner_ready_at_ = engine_.app_time() + static_cast<double>(settings_.load_seconds);
+  const double now = engine_.app_time();
+  banner_ready_at_ = now + static_cast<double>(settings_.load_seconds);
+  // Recorded under the placement's name too, for when another banner is shown before this one
+  // comes back. Before the first banner_show() there is no placement to record.
+  if (!banner_placement_.empty())
+    engine_.shared_state<BannerReloads>().begin(banner_placement_, now, banner_ready_at_);
 }
 
 void AdvertService::banner_set_position(BannerPosition position) {
@@ -155,6 +204,8 @@
 }
 
 bool AdvertService::banner_visible() const {
+  // banner_ready_at_ is always the wait of banner_placement_: banner_show() changes the two
+  // together.
   return banner_wanted_ && is_ready(banner_placement_) && engine_.app_time() >= banner_ready_at_;
 }
 
